`FollowCamera` has a `shoulder` setting that should put the trailing camera's pivot to the right of the target, or to the left when negative. The follow step ignores it, so the target always sits in the middle of the picture.

Make the trailing camera honour `shoulder` across its own heading. Scenery on the line-of-sight layers beside the target should shorten the offset by the same rules as the pull-in behind, but always leave a sliver of space, even with `wallMargin` at 0. A shoulder of 0 must give today's picture, and the fixed viewpoints stay as they are.

In `follow`, the pivot is the target's position plus `height` on the y axis, and the camera stands behind that pivot by whatever `AdjustLineOfSight` returns. Nothing in that calculation reads `shoulder`. The setting is declared on the rig as the distance of the pivot to the right of the target, negative meaning left, with scenery beside the target shortening it. A camera with a nonzero shoulder therefore gets the same picture as one with 0, and the cause is simply that the pivot has no sideways part.

The offset belongs on the pivot and not on the finished camera position. If I moved the camera sideways after the pull-in, the ray behind would have been cast along a line the camera no longer stands on, and scenery behind the shifted camera would go unnoticed. With the pivot moved first, `AdjustLineOfSight` receives the shifted pivot and checks the line that is really used. It needs no change for that, because it already takes the pivot as an argument.

The sideways direction has to come from the camera, not from the target. The yaw is eased, so during a turn the target's heading and the camera's heading differ, and using the target's right would swing the camera ahead of its own smoothing. By the time the pivot is computed, `setEulerAngles` has been called with `Angle`, the yaw and a roll of 0, so I can turn the unit right vector by `t.rotation()`. Pitch turns about that same axis, so with no roll the result is level and the shoulder leaves the pivot's height alone.

Take a target at the origin with yaw 0 for both it and the camera, `height` 1, `distance` 5, `Angle` 20 and nothing in the way. The direction backwards is about (0, 0.342, -0.940), so the camera stands at about (0, 2.71, -4.70) today, whatever `shoulder` holds. With `shoulder` at 1, the new pivot is (1, 1, 0) and the camera stands at about (1, 2.71, -4.70). With -1 it stands at x = -1 and the other two coordinates do not change.

Scenery beside the target matters as much as scenery behind it. If the pivot moves through a wall, the ray behind starts on the far side and says nothing about the wall between the camera and the target. `lineOfSightDistance` already answers the question I have: how far one can go from a point in a direction, at most a given distance, less a margin and never below 0. I call it from the point above the target, along the chosen side, with the absolute value of `shoulder` as the distance. A second raycast written by hand would only be another copy of the margin rules.

For example, with `shoulder` 1 and `wallMargin` 0.2 the ray reaches 1.2. A wall hit at 0.6 leaves an offset of 0.4, and one hit at 1.1 leaves 0.9. If the wall is closer than the margin, the clamp gives 0 and the pivot falls back to the point above the target, which is today's pivot. When the mask is 0 the function returns the requested distance at once, so the full shoulder applies, in line with how the pull-in behind treats an empty mask.

A `wallMargin` of 0 needs care. The sideways result would then put the pivot exactly on the wall's surface, and the second ray would start there. Whether such a ray reports that wall probably depends on the physics library and on rounding, and if it does not, a camera whose heading slants into the wall could end up behind it. I therefore keep at least 0.01 units on the side by taking the larger of `wallMargin` and that constant. The same wall at 0.6 then gives 0.59, a difference nobody should notice. The pull-in behind keeps using `wallMargin` as it is.

A shoulder of 0 deserves its own early return. Cameras that leave it at 0 should not pay for a second raycast each frame, and returning the incoming point untouched means their pivot is exactly today's value. Without that return, a wall very near the target would still give an offset of 0, so the return concerns cost and certainty more than correctness. A nonzero shoulder with a nonzero mask costs one more ray per frame, which seems acceptable for a camera.

The fixed viewpoints do not take the offset. In that branch of `onLateUpdate` the position is copied from the view object, and the rig's settings do not enter into it. Someone who places a viewpoint expects the camera to stand there, so I only state this in a comment. Going back to `Switch` 0 leads into `follow` again, and the shoulder applies from that frame.

Two existing comments would become misleading. The overview says the camera backs away from a pivot above the target, and that pivot may now also stand beside it. The comment inside `lineOfSightDistance` speaks of a wall just behind the camera, while the function now also measures sideways, so it should speak of a wall just past the end of the distance. Its numbers, 10, 0.5 and 10.2 giving 9.7, still hold. The helper for the pivot is only needed here, so it goes into an unnamed namespace.

Tests should pin the open case for a positive and a negative shoulder, and a target heading of 90 degrees once the yaw has settled, where right is negative z. They should also cover a wall beside the target with a nonzero margin and with a margin of 0, checking that the camera stays on the target's side. One more test should check that a wall at the side does not affect a camera whose shoulder is 0, and another that a fixed viewpoint ignores the setting. Any scene that already stores a nonzero shoulder will show a shifted picture, which is the purpose, but such scenes should be looked at.

@@ -1,4 +1,5 @@
-// The follow step, the fixed viewpoints and the line-of-sight pull-in.
+// The follow step with its shoulder offset, the fixed viewpoints and the line-of-sight pull-in
+// behind and beside the target.
 #include "game/vehicles/follow_camera.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 // Places the camera in one of two ways chosen by `Switch`: at 0 it trails the target, otherwise it
 // sits at a fixed viewpoint. Trailing eases the yaw with smoothDampAngle, whose speed lives in
 // yVelocity between frames, then backs away from a pivot above the target, less far when scenery
-// is in the way. ObjectDelayFollow works apart from this, on its own object and parent.
+// is in the way. A `shoulder` other than 0 first moves that pivot sideways, to the right of the
+// camera's heading or, when negative, to the left; scenery beside the target shortens the move.
+// ObjectDelayFollow works apart from this, on its own object and parent.
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt) {
     // Uses the equivalent angle nearest to current, so the turn goes the short way: 350 to 10
     // becomes 350 to 370.
@@ -44,14 +47,35 @@
     engine::RaycastQuery ray;
     ray.origin = pivot;
     ray.direction = direction;
-    // The ray reaches further by the margin, so a wall just behind the camera counts too: distance
-    // 10, margin 0.5 and a hit at 10.2 give 9.7.
+    // The ray reaches further by the margin, so a wall just past the end of the distance counts
+    // too: distance 10, margin 0.5 and a hit at 10.2 give 9.7.
     ray.maxDistance = distance + margin;
     ray.layerMask = mask;
     auto hit = physics.raycast(ray);
     if (!hit) return distance;
     return std::clamp(hit->distance - margin, 0.0f, distance);
 }
+
+namespace {
+
+// The least gap between the shoulder pivot and the scenery beside it. With a wallMargin of 0 the
+// pivot would otherwise stand exactly on the wall, and the ray cast backwards from there could miss
+// that wall.
+constexpr float kMinShoulderGap = 0.01f;
+
+// The point `overTarget` moved by `shoulder` along `right` (negative: the other way), less far when
+// scenery on `mask` is in the way: shoulder 1, margin 0.2 and a wall at 0.6 move it by 0.4. A wall
+// nearer than the margin leaves it over the target.
+engine::Vec3 shoulderPivot(engine::Engine& e, engine::Vec3 overTarget, engine::Vec3 right, float shoulder,
+                           std::uint32_t mask, float margin) {
+    // Without a shoulder there is no second ray to pay for, and the pivot is exactly the one given.
+    if (shoulder == 0) return overTarget;
+    engine::Vec3 side = shoulder > 0 ? right : -right;
+    float gap = std::max(margin, kMinShoulderGap);
+    return overTarget + side * lineOfSightDistance(e, overTarget, side, std::abs(shoulder), mask, gap);
+}
+
+}  // namespace
 
 float FollowCamera::AdjustLineOfSight(engine::Vec3 pivot, engine::Vec3 direction) const {
     return lineOfSightDistance(engine(), pivot, direction, distance, lineOfSightMask.value, wallMargin);
@@ -67,6 +91,7 @@
     engine::GameObject* view = i < cameraSwitchView.size() ? cameraSwitchView[i].get() : nullptr;
     if (!view) return;
     engine::Transform& t = transform();
+    // A viewpoint is shown from exactly where it stands: the shoulder belongs to trailing only.
     t.setPosition(view->transform.position());
     engine::Quat from = t.rotation(), to = view->transform.rotation();
     // q and -q are the same rotation; flipping the sign makes the blend take the shorter way.
@@ -84,8 +109,14 @@
     engine::Transform& t = transform();
     float yaw = smoothDampAngle(t.eulerAngles().y, target->transform.eulerAngles().y, yVelocity, smooth, dt);
     t.setEulerAngles({Angle, yaw, 0});
-    engine::Vec3 direction = t.rotation() * engine::Vec3{0, 0, -1};
-    engine::Vec3 pivot = target->transform.position() + engine::Vec3{0, height, 0};
+    engine::Quat rotation = t.rotation();
+    engine::Vec3 direction = rotation * engine::Vec3{0, 0, -1};
+    // The camera has no roll, so its right is level whatever Angle is, and the shoulder leaves the
+    // pivot's height alone. The pivot moves before the pull-in, so the ray behind runs along the
+    // line the camera really stands on.
+    engine::Vec3 right = rotation * engine::Vec3::right();
+    engine::Vec3 overTarget = target->transform.position() + engine::Vec3{0, height, 0};
+    engine::Vec3 pivot = shoulderPivot(engine(), overTarget, right, shoulder, lineOfSightMask.value, wallMargin);
     t.setPosition(pivot + direction * AdjustLineOfSight(pivot, direction));
 }
 
